Builder::build accepts start-up input that cannot work. An application identifier such as "/var/app" or "a/b", an app origin with a trailing slash, page file paths without a leading "/" or listed twice, and malformed or repeated URI scheme names all pass, and the mistake surfaces much later or not at all. Such input should fail the build with a text naming the culprit.

A failed build also uses up what the builder has collected, so a second attempt starts incomplete. After a failure the builder should still hold its managed state, schemes, setup hook and command handler. A successful build should empty it, as today.

The only checks on the configuration in build_app are two emptiness tests, one for identifier and one for app_origin. Whatever is not empty is moved into the App. The builder's own collections get one check, the failing add_state for a type registered twice. A build can therefore succeed with values that can never work, and the mistake shows later, far from its cause.

The identifier matters because app_data_dir returns base / parts_->config.identifier. The operator joins paths and does not treat its right side as a plain name. With a base of "/home/u/.local/share" and the identifier "a/b", the result is "/home/u/.local/share/a/b", two levels instead of one. With "/var/app" the right side is absolute and replaces the base, so the result is "/var/app". Both get past identifier.empty() today.

The origin has a similar gap. "kvq://localhost/" is not empty, so it is accepted, but an origin consists of a scheme, a host and possibly a port, with no path. The bridge compares the Origin of each call with this value, so with the extra slash it would probably refuse every call, and the page would look dead for no stated reason. "localhost" without a scheme has the same problem. A build error that quotes the value is far easier to act on.

Page files are looked up by a path with a leading "/", so an entry named "index.html" is probably never found. Of two entries with the same path, at most one can be served. For schemes, register_uri_scheme appends whatever it receives, and build_app passes the list to make_backend unchecked. I expect a repeated name to lose one handler quietly in the web view, though that depends on the backend. In either case the caller has made a mistake that the builder can detect.

The second problem is what a failure leaves behind. build_app moves setup_ into the App before the state loop runs, and the loop moves each value out of states_. Suppose types A, B and A again are registered. The third add_state returns false and the function returns early, before states_.clear(). The three entries are still in states_, but their pointers are now null. If make_backend fails instead, the builder has lost its states, schemes, hook and handler, and the next build starts without them.

I solve that by copying instead of moving. The states are shared pointers, and the hook, the command handler and the scheme handlers are std::function objects, so all of them are copyable and the copies are made once per start-up. The members are cleared just before return app, when nothing can fail any more. Clearing the containers and assigning nullptr to the two functions does not throw.

The alternative is to keep the moves and put everything back on failure. That cannot work for the schemes, because make_backend takes its BackendSetup by value and the list is gone once the call is made. It would also need restoring code on each early return and for exceptions, which build turns into error text in its catch block. With copies, the failure paths need no code of their own: the half-built App is destroyed with its copies, and the builder has not been touched.

The duplicate check for managed state can stay where it is. add_state still reports the second registration, and its text is unchanged. Since the loop now passes copies, returning from the middle of it no longer damages states_. A separate pass over the types beforehand would only repeat what add_state already knows.

For the configuration I add config_problem, which returns the first problem as text, or nothing. The two existing emptiness tests move into it with their texts unchanged and still come first, so an empty configuration gives the same message as before. I considered joining all problems into one text, but then a configuration missing both values would give a different message from today's, and a caller comparing the text would notice. One problem per attempt is acceptable for mistakes made at development time.

The folder name test relies on std::filesystem::path: a single name equals its own filename(). For "a/b" the filename is "b", for "a/" it is empty, and for "/var/app" it is "app", so all three differ from the whole and are refused. "." and ".." do equal their own filename, so they are excluded explicitly. An identifier with dots inside, such as "org.example.app", passes.

For the origin I require a valid scheme name, "://" and a non-empty remainder containing none of "/", "?", "#", "@" or blanks. "kvq://localhost" passes, and so does an address with a port such as "http://127.0.0.1:8080". Scheme names follow the URI grammar: a letter first, then letters, digits, "+", "-" or ".". This catches the easy slip of registering "kvq://" instead of "kvq". Repeats are compared in lower case because scheme names are case-insensitive, so "kvq" and "KVQ" count as the same scheme.

I do not require the origin's scheme to be among the registered ones, tempting as it is. A start-up test sets only a setup hook before building with the generated configuration, and it may well register no scheme at all. Such a builder is legitimate, so the rule would reject input that rightly works today. register_uri_scheme itself also stays permissive: it returns the builder for chaining and has no way to report an error, so the name is judged in build.

Two effects are visible to callers. After a failed build, managed state stays alive for as long as the builder holds it, where today it goes away with the failed App. That follows directly from keeping the builder usable. Also, the App receives copies of the callables, so a functor that keeps data inside itself is copied with that data. Config is still passed by value, so a caller who wants to try again must supply it again.

A test should pin one refused value per rule and check that the text contains it: "a/b" and ".." as identifiers, "kvq://localhost/" as an origin, "index.html" as a page path, a repeated page path, the scheme "kvq://", and the pair "kvq" and "KVQ". The two old texts for empty values deserve exact comparisons. For the builder, a build with an empty identifier followed by one with a good configuration should give an App whose state is present and whose setup hook runs. That second build needs a display, so it probably belongs beside the existing start-up tests.

@@ -1,9 +1,12 @@
 // shell::App and shell::Builder: managed state, runtime, events and the backend behind them.
 #include "shell/app.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "shell/backend.h"
 #include "shell/bridge.h"
@@ -13,6 +16,41 @@
 namespace shell {
 
 namespace {
+
+// 'A' to 'Z' in lower case, whatever the locale; any other character as it is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` is a URI scheme name: a letter, then letters, digits, "+", "-" or ".".
+bool is_scheme_name(std::string_view name) {
+  auto letter = [](char c) {
+    const char lower = ascii_lower(c);
+    return lower >= 'a' && lower <= 'z';
+  };
+  auto allowed = [&letter](char c) {
+    return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  };
+  return !name.empty() && letter(name.front()) && std::all_of(name.begin(), name.end(), allowed);
+}
+
+// Whether `text` is an origin as a page has it: "<scheme>://<host>", perhaps with a port, and
+// nothing after it (not even a "/").
+bool is_origin(std::string_view text) {
+  constexpr std::string_view separator = "://";
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return false;
+  const std::string_view host = text.substr(at + separator.size());
+  return is_scheme_name(text.substr(0, at)) && !host.empty() &&
+         host.find_first_of("/?#@ \t\r\n") == std::string_view::npos;
+}
+
+// Whether `name` names one folder directly inside another. A path of several parts, an absolute
+// one or one that ends in a separator differs from its own last part.
+bool is_folder_name(const std::string& name) {
+  const std::filesystem::path path(name);
+  return !name.empty() && name != "." && name != ".." && path.filename() == path;
+}
 
 // The runtime's number of task workers; test builds let RUNTIME_WORKERS_ENV set it.
 std::size_t runtime_workers() {
@@ -30,7 +68,7 @@
 // type; each shared_ptr<void> keeps the deleter of the shared_ptr<T> it was cast from, so the
 // right destructor still runs.
 struct App::Parts {
-  Config config;
+  Config config;  // config_problem found nothing wrong with it
   std::mutex state_mutex;
   std::map<std::type_index, std::shared_ptr<void>> states;
   std::once_flag runtime_once;
@@ -109,6 +147,8 @@
   // rather than a relative path.
   auto base = parts_->backend->user_data_dir();
   if (base.empty()) return vex::fail("The per-user data folder cannot be found.");
+  // The identifier is a single folder name (checked when the App was built), so the result always
+  // lies directly inside `base`.
   return base / parts_->config.identifier;
 }
 
@@ -158,10 +198,56 @@
   }
 }
 
+namespace {
+
+// The first thing in `config` that the application could not work with, as an error text; absent
+// when there is none.
+std::optional<std::string> config_problem(const Config& config) {
+  if (config.identifier.empty()) return "the configuration has no application identifier";
+  if (config.app_origin.empty()) return "the configuration has no app origin";
+  if (!is_folder_name(config.identifier)) {
+    return "the application identifier is not a single folder name: " + config.identifier;
+  }
+  if (!is_origin(config.app_origin)) {
+    return "the app origin is not just a scheme and a host: " + config.app_origin;
+  }
+  // Page files are looked up by their path with a leading "/": one without it would never be
+  // found, and of two with the same path only one could be.
+  std::set<std::string_view> paths;
+  for (const EmbeddedFile& file : config.page_files) {
+    if (file.path.empty() || file.path.front() != '/') {
+      return "the path of a page file does not begin with \"/\": " + std::string(file.path);
+    }
+    if (!paths.insert(file.path).second) {
+      return "two page files have the same path: " + std::string(file.path);
+    }
+  }
+  return std::nullopt;
+}
+
+// The first registered scheme that is malformed or repeated, as an error text; absent when there
+// is none. Scheme names are case-insensitive, so "kvq" and "KVQ" are the same one.
+std::optional<std::string> scheme_problem(
+    const std::vector<std::pair<std::string, SchemeHandler>>& schemes) {
+  std::set<std::string> names;
+  for (const auto& entry : schemes) {
+    if (!is_scheme_name(entry.first)) return "not a URI scheme name: " + entry.first;
+    std::string name = entry.first;
+    std::transform(name.begin(), name.end(), name.begin(), ascii_lower);
+    if (!names.insert(std::move(name)).second) {
+      return "URI scheme registered twice: " + entry.first;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Builder::Builder() = default;
 Builder::~Builder() = default;
 
 Builder& Builder::register_uri_scheme(std::string scheme, SchemeHandler handler) {
+  // Taken as it is: a malformed or repeated name is reported by build, which can return an error.
   schemes_.emplace_back(std::move(scheme), std::move(handler));
   return *this;
 }
@@ -179,6 +265,8 @@
 vex::Outcome<std::unique_ptr<App>> Builder::build(Config config) {
   try {
     // Wraps build_app so that an exception thrown during construction comes back as error text.
+    // build_app empties the builder only as its last step, so after an exception, as after any
+    // other failure, the builder still holds all it has collected and can build again.
     return build_app(std::move(config));
   } catch (...) {
     return vex::fail(exception_text(std::current_exception()));
@@ -186,37 +274,45 @@
 }
 
 vex::Outcome<std::unique_ptr<App>> Builder::build_app(Config config) {
-  if (config.identifier.empty()) return vex::fail("the configuration has no application identifier");
-  if (config.app_origin.empty()) return vex::fail("the configuration has no app origin");
+  // What can be judged without an App or a display is judged first.
+  if (auto problem = config_problem(config)) return vex::fail(std::move(*problem));
+  if (auto problem = scheme_problem(schemes_)) return vex::fail(std::move(*problem));
 
   // The constructor is private, and only Builder, as a friend, can call it; std::make_unique could
   // not.
   std::unique_ptr<App> app(new App());
   App::Parts& parts = *app->parts_;
   parts.config = std::move(config);
-  parts.setup = std::move(setup_);
-  // Each state is moved into the App. A type registered twice fails the whole build, and the App
-  // is then destroyed with it.
-  for (auto& [type, value] : states_) {
-    if (!app->add_state(type, std::move(value))) {
+  // From here to the end the App is given copies of what the builder holds: any step may still
+  // fail, and the builder must then be as it was.
+  parts.setup = setup_;
+  // The App shares each state with the builder for now. A type registered twice fails the whole
+  // build; the App is then destroyed, and the states live on in the builder.
+  for (const auto& [type, value] : states_) {
+    if (!app->add_state(type, value)) {
       return vex::fail(std::string("managed state registered twice: ") + type.name());
     }
   }
-  states_.clear();
 
   // The bridge's callbacks reach the App through this raw pointer; the App owns the bridge through
   // parts_.
   App* raw = app.get();
   parts.bridge = std::make_unique<Bridge>(
-      parts.config, std::move(handler_), raw, [raw](std::function<void()> fn) { raw->run_on_main(std::move(fn)); },
+      parts.config, handler_, raw, [raw](std::function<void()> fn) { raw->run_on_main(std::move(fn)); },
       [raw](std::function<void()> fn) { raw->spawn(std::move(fn)); });
-  // The backend is made last because it is handed the finished bridge. setup_, handler_ and
-  // schemes_ have all been moved out by this point.
-  auto backend = make_backend(BackendSetup{*raw, parts.config, *parts.bridge, std::move(schemes_)});
+  // The backend is made last because it is handed the finished bridge. It gets its own copy of
+  // the schemes, since it may fail (without a display, for one) after it has taken them.
+  auto backend = make_backend(BackendSetup{*raw, parts.config, *parts.bridge, schemes_});
   // If the backend cannot be made, the half-built App is destroyed and the backend's error is
   // returned.
   if (!backend) return vex::fail(backend.error());
   parts.backend = std::move(backend).value();
+  // Nothing can fail any more: the builder lets go of its copies, so the App alone decides how
+  // long the states and the handlers live.
+  states_.clear();
+  schemes_.clear();
+  setup_ = nullptr;
+  handler_ = nullptr;
   return app;
 }
 
